The ad layer has a `fill` option that makes every load fail, which is how the game sees an ad service with nothing to serve. The ad layer tests do not exercise it, so the option could stop working without a test noticing. Please cover it for interstitials and banners on the recording layer and for banners on the house ad layer. An unfilled ad must not become ready or visible. An unfilled house banner must also draw nothing and leave taps to the game. Ads requested once fill is back on must load as usual.

`RecordingAdOptions` has three fields: the polls a load takes, the polls after which a full-screen ad closes by itself, and `fill`, which is documented as making every load fail when false. Failure to fill is an ordinary outcome for an ad service, and the game has to live with it. The log comparison that ends just above the first insertion point finishes with `interstitial_is_loaded #3 -> yes`, a load that succeeds. No check near these places covers what happens when `fill` is false, so a regression there would go unnoticed.

The option matters in two layers. `HouseAdLayer` derives from `RecordingAdLayer` and builds its drawing and tap handling on the same ad state. A mistake about failed loads could therefore show up as an empty strip on screen or, worse, as a tap taken away from the game. I want to check the state on the recording layer and its visible consequences on the house layer.

For interstitials I construct the layer with `{2, 0, false}` and poll four times, which is twice the length of a load, asking `interstitial_is_loaded` after each poll. A single question after one poll would prove little, because a normal load would still be pending then. If `fill` were ignored, the load would complete on the second poll and the check in that pass would fail. With the option honoured, all four answers are false.

The same test then sets `layer.options().fill` to true and requests a second ad. `options()` is the control meant for tests and the console, so changing the value on a live layer is a supported use. After two polls the second ad has to be ready while the first is still not ready. That separates a load that failed for good from one that was merely held back until fill returned. I use a new ad and do not reload the failed one, because what a reload of a failed handle should do is a separate question that I would have to check first.

For banners the interesting case is `banner_show`. A banner appears by itself once loaded, and a show call made before loading is a legitimate request that takes effect later. With `{1, 0, false}` the load is settled by the first poll. I then call `banner_show`, poll again and expect `banner_visible` to be false. If showing only cleared a hidden flag and visibility ignored the loaded state, this check would catch it.

`HouseAdOptions` has no `fill` field, so on the house layer the option has to be set through the inherited `options()`. I put that in a fixture helper, `unfilled_banner`, next to the helper that loads a banner and polls once. It switches fill off, reuses `loaded_banner`, and switches fill on again. The order is safe because the poll inside `loaded_banner` settles the load before fill returns. Adding a `fill` parameter to `loaded_banner` would also work, but a call by that name that returns an ad which is not loaded would read badly.

The house test requests an unfilled bottom banner. Its rectangle must be empty, `present` must add no items, and a tap at (540, 1780) must return false. That point is the middle of the strip a filled bottom banner has on this screen, from y 1720 to 1840, so a layer that ignored the failure would take the tap. A filled top banner then loads as usual and takes the tap at (540, 140), which opens exactly one page. The bottom point is tapped once more at that stage, to show that the neighbour's success does not revive the failed banner.

I leave two things out. The video ad is fetched rather than loaded through a handle, and whether `fill` applies to that fetch still has to be checked, so I do not assert it. I also do not compare the recorded lines for an unfilled load, since the exact moment at which the failure is logged is probably an implementation detail. The readiness, visibility and tap checks are what the game depends on, and they need no change outside the tests.

@@ -59,6 +59,26 @@
                             "interstitial_is_loaded #3 -> yes"}));
 }
 
+// With fill off a load comes to nothing, however long the game polls. The option can be changed on
+// a live layer, and an ad requested after that loads as usual.
+TEST(RecordingAdLayer, LoadsFailWhileFillIsOff) {
+  platform::Recorder rec;
+  platform::RecordingAdLayer layer(&rec, nullptr, {2, 0, false});
+  auto a = layer.interstitial_create("u/1");
+  layer.interstitial_load(a, {});
+  // Twice the polls a load takes, so a load that was only pending would be done.
+  for (int i = 0; i < 4; ++i) {
+    layer.poll();
+    EXPECT_FALSE(layer.interstitial_is_loaded(a));
+  }
+  layer.options().fill = true;
+  auto b = layer.interstitial_create("u/2");
+  layer.interstitial_load(b, {});
+  for (int i = 0; i < 2; ++i) layer.poll();
+  EXPECT_TRUE(layer.interstitial_is_loaded(b));
+  EXPECT_FALSE(layer.interstitial_is_loaded(a)) << "a failed load is not taken up again";
+}
+
 TEST(RecordingAdLayer, ClosedEventsComeFromPollOnceAndNeverForADestroyedAd) {
   platform::Recorder rec;
   // A load takes one poll here, and an ad on screen closes by itself after two. The polls between
@@ -169,6 +189,18 @@
   // Reading the scale is recorded like any other call, and it was the first one made on this
   // layer.
   EXPECT_EQ(lines(rec).front(), "device_scale 2.625");
+}
+
+// An unfilled banner has nothing to put on screen, so showing it changes nothing.
+TEST(RecordingAdLayer, AnUnfilledBannerStaysOffTheScreen) {
+  platform::Recorder rec;
+  platform::RecordingAdLayer layer(&rec, nullptr, {1, 0, false});
+  auto b = layer.banner_create("u/1", {320, 50}, AdPosition::Bottom);
+  layer.banner_load(b, {});
+  layer.poll();
+  layer.banner_show(b);
+  layer.poll();
+  EXPECT_FALSE(layer.banner_visible(b));
 }
 
 // A video is offered after video_start and a fetch of two polls. While one is on screen no other
@@ -217,6 +249,14 @@
     auto b = layer.banner_create("u/1", {400, 60}, where);
     layer.banner_load(b, {});
     layer.poll();
+    return b;
+  }
+  // The same banner, but its load fails. The poll in loaded_banner settles that, so fill can be
+  // switched on again at once for the ads that follow.
+  platform::AdHandle unfilled_banner(AdPosition where) {
+    layer.options().fill = false;
+    auto b = loaded_banner(where);
+    layer.options().fill = true;
     return b;
   }
   // The poll has to come between load and show, since the ad is ready only after it.
@@ -270,6 +310,22 @@
   // A hidden banner has an empty rectangle and no longer takes the tap that opened the page above.
   EXPECT_TRUE(layer.banner_rect(top, screen).empty());
   EXPECT_FALSE(layer.tap(540, 140, screen));
+}
+
+TEST_F(HouseAds, AnUnfilledBannerDrawsNothingAndTakesNoTap) {
+  auto bottom = unfilled_banner(AdPosition::Bottom);
+  EXPECT_TRUE(layer.banner_rect(bottom, screen).empty());
+  platform::DrawList list;
+  layer.present(list, screen);
+  EXPECT_TRUE(list.items.empty());
+  // The middle of the strip that a filled bottom banner has here, from y 1720 to y 1840.
+  EXPECT_FALSE(layer.tap(540, 1780, screen));
+  // A banner filled later works as usual and does not bring the failed one back.
+  auto top = loaded_banner(AdPosition::Top);
+  EXPECT_FALSE(layer.banner_rect(top, screen).empty());
+  EXPECT_FALSE(layer.tap(540, 1780, screen));
+  EXPECT_TRUE(layer.tap(540, 140, screen));
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 // Wherever the window puts bars beside or around the canvas, the banners go there; else
